The tests for ServerProcess exercise plain start() with a port, but not the other ways a fixture can bring a server up. Nothing here checks waiting for a condition other than a port, adding environment variables, giving the server its log as standard input, or ending the tries on a free port when the failure is no port clash. A regression there would surface only as a confusing failure in some server's own suite. Please cover these with small throwaway processes, including the timeout message and the default empty standard input, without needing Python.

The comment at the top of the file describes one pattern: a test asks for a free port and hands start() a command line, that port, a log path and sometimes a time limit. That is the commonest way to bring a server up, but ServerProcess offers more. It has startWhen(), which waits for a caller's condition, setExtraEnvironment(), setLogAsStandardInput(), and startOnFreePort(), which wraps a launch in several tries. None of these has a case of its own here.

The gap matters because those options exist for real servers, which are slow and awkward places to discover a fault in the support code. If the extra environment stopped reaching the child, a server fixture would probably fail with a message about its configuration, and the reader would look in the wrong place. A shell that lives for a fraction of a second can pin down the same contract directly.

I want expectations that rest on what the class promises, not on guesses about its internals. For startWhen() the promise is that it returns true once the condition holds, and that the readiness text appears in the error when the condition does not come true. So the timeout case searches error() for the phrase it passed in, "write its ready line", and leaves the wording around that phrase alone.

For the successful startWhen() case, a shell that logs its line immediately would prove little, because the line could be there by luck even if the wait were broken. The shell therefore sleeps 0.2 seconds first, then logs "ready for work" and becomes a 30-second sleep. After startWhen() returns true, the test looks in the log again. A version that returned as soon as the child was running would most likely find the log without that line and fail.

Two of the new cases need the same question answered: does the log hold this text yet? I put that in the fixture next to logPath(), as logHolds(), built on ServerProcess::readFile(). The alternative is to repeat the find() comparison inside each lambda, but then the condition hides the point of the test. The failure cases keep searching error() directly, as the first test already does, because there the text reaching error() is exactly what is being checked.

Standard input deserves two cases, because the setting only makes sense against its default. By default the child should get /dev/null, so the shell's read fails at once and the command after || logs "nothing to read". If the child inherited a terminal instead, read would wait and that phrase would not be logged. With setLogAsStandardInput(true), the shell writes "refusing to run" to descriptor 0, and the text has to come back through error() together with "exited with status 3".

Writing to descriptor 0 looks odd, so the test says why it does so. The option is meant for a server that reports its fatal start-up error on standard input, as one built to run under inetd does. I do not make the shell read from descriptor 0 in that case, since the option promises only that the log is opened for writing. A read there would tie the test to an access mode that nobody has promised.

For startOnFreePort() the behaviour worth pinning is that it stops early. A command that prints "bad option in config" and exits with status 3 fails in the same way on any port, and the first test already expects failedToBind() to be false after such an exit. The launch therefore has to run once, not the five times that kStartAttempts allows. The counter in the lambda shows this, and the lambda also checks that port, which starts at 0, holds a real value by the time launch is called.

I considered covering the opposite path too, where a clash leads to another try with a fresh port. That depends on which log text the class takes for a refused bind, and I would have to check that before writing a command that imitates it. A case built on a guessed phrase would be brittle, so I leave the retry path out and keep to the outcome that follows from the documented rule.

The environment case passes two variables, so that a fault which drops everything after the first entry is caught as well. With QUILL_TEST_FIRST=alpha and QUILL_TEST_SECOND=beta, the shell logs "got alpha and beta", and startWhen() waits for exactly that line. Today nothing here would notice if the list were ignored. With the new case, the shell would log "got  and ", the condition would stay false, and the assertion would print error() after the default timeout. I do not test whether the variables survive into a second start, because the wording about the next start leaves room for doubt.

All the new commands run through /bin/sh and /bin/sleep, so these cases need no Python and no skip check like the one at the top of the stubborn-server test. Where a server is meant to stay up, the shell uses exec for its final sleep, which keeps a single process under the fixture. The process is declared in the test body, and its destructor stops the child, so no explicit stop() is needed. The timeout case uses 300ms, like the existing sleep test, which keeps the added running time small.

Finally, the comment at the top has to follow. It says that a test asks for a free port and hands it to start(), which no longer describes the cases that use startWhen() and pass no port at all. I reword it to say that most tests do this while others wait for a line in the log. Its last sentence speaks of the last two tests, so the new cases all go before the port-range test and that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Starts small throwaway processes through ServerProcess and checks how it reports their start,
- * failure and end. A test first asks for a free port, then hands start() a command line, that
- * port, a log path and sometimes a time limit. When start() returns false the reason is in
+ * failure and end. Most tests ask for a free port, then hand start() a command line, that port, a
+ * log path and sometimes a time limit. Others use startWhen(), which takes no port and waits for
+ * a condition instead, here a line in the log. When a start returns false the reason is in
  * error(), which the assertions search for fixed phrases. The last two tests cover the helpers
  * that pick a run of ports and run a command to its end.
  */
@@ -22,6 +23,10 @@
 class ServerProcessTest : public TestContainer {
 protected:
     std::string logPath() const { return containerRoot() + "/server.log"; }
+    // Whether the server has logged the text yet: what the startWhen() tests wait for.
+    bool logHolds(const std::string& text) const {
+        return ServerProcess::readFile(logPath()).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(ServerProcessTest, AServerThatExitsFailsWithItsLog) {
@@ -36,11 +41,51 @@
     EXPECT_FALSE(process.running());
 }
 
+TEST_F(ServerProcessTest, StandardInputIsEmptyByDefault) {
+    ServerProcess process;
+    const int port = ServerProcess::freeLoopbackPort();
+    // On /dev/null the shell's read meets the end of the input at once and fails, so the echo
+    // after it runs. On a terminal it would wait instead.
+    ASSERT_FALSE(process.start({"/bin/sh", "-c", "read line || echo 'nothing to read' >&2; exit 3"}, port, logPath()));
+    EXPECT_NE(process.error().find("nothing to read"), std::string::npos) << process.error();
+}
+
+// Some servers write their fatal start-up error to standard input, the client under inetd.
+TEST_F(ServerProcessTest, AnErrorWrittenToStandardInputIsReported) {
+    ServerProcess process;
+    const int port = ServerProcess::freeLoopbackPort();
+    process.setLogAsStandardInput(true);
+    // ">&0" sends the text to descriptor 0 only, so it can reach the log by no other way.
+    ASSERT_FALSE(process.start({"/bin/sh", "-c", "echo 'refusing to run' >&0; exit 3"}, port, logPath()));
+    EXPECT_NE(process.error().find("exited with status 3"), std::string::npos) << process.error();
+    EXPECT_NE(process.error().find("refusing to run"), std::string::npos) << process.error();
+}
+
 TEST_F(ServerProcessTest, AServerThatNeverListensTimesOutAndIsStopped) {
     ServerProcess process;
     const int port = ServerProcess::freeLoopbackPort();
     ASSERT_FALSE(process.start({"/bin/sleep", "30"}, port, logPath(), 300ms));
     EXPECT_NE(process.error().find("did not listen"), std::string::npos) << process.error();
+    EXPECT_FALSE(process.running());
+}
+
+TEST_F(ServerProcessTest, StartWhenWaitsForItsCondition) {
+    ServerProcess process;
+    // The line comes a little after the start, so a start that did not wait would return before
+    // it is in the log.
+    const std::string slow = "/bin/sleep 0.2; echo 'ready for work' >&2; exec /bin/sleep 30";
+    ASSERT_TRUE(process.startWhen({"/bin/sh", "-c", slow}, logPath(), [this] { return logHolds("ready for work"); },
+                                  "write its ready line"))
+        << process.error();
+    EXPECT_TRUE(logHolds("ready for work"));
+    EXPECT_TRUE(process.running());
+}
+
+TEST_F(ServerProcessTest, StartWhenTimesOutNamingWhatItWaitedFor) {
+    ServerProcess process;
+    ASSERT_FALSE(process.startWhen({"/bin/sleep", "30"}, logPath(), [] { return false; }, "write its ready line",
+                                   300ms));
+    EXPECT_NE(process.error().find("write its ready line"), std::string::npos) << process.error();
     EXPECT_FALSE(process.running());
 }
 
@@ -62,6 +107,21 @@
     // wrongly succeed here.
     ASSERT_FALSE(process.start({"/bin/sleep", "30"}, port, logPath(), 300ms));
     EXPECT_TRUE(other.running());
+}
+
+// Another port cannot help a server that rejects its configuration, so there is no second try.
+TEST_F(ServerProcessTest, AFailureThatIsNoPortClashIsNotTriedAgain) {
+    ServerProcess process;
+    int port = 0;
+    int launches = 0;
+    const auto launch = [&] {
+        ++launches;
+        EXPECT_GT(port, 0);
+        return process.start({"/bin/sh", "-c", "echo 'bad option in config' >&2; exit 3"}, port, logPath());
+    };
+    EXPECT_FALSE(process.startOnFreePort(port, launch));
+    EXPECT_EQ(launches, 1);
+    EXPECT_FALSE(process.running());
 }
 
 // A server that ignores SIGTERM, with a forked child, is killed whole.
@@ -97,6 +157,15 @@
     EXPECT_FALSE(ServerProcess::acceptsConnections(port));
 }
 
+TEST_F(ServerProcessTest, ExtraEnvironmentReachesTheServer) {
+    ServerProcess process;
+    process.setExtraEnvironment({"QUILL_TEST_FIRST=alpha", "QUILL_TEST_SECOND=beta"});
+    const std::string show = "echo \"got $QUILL_TEST_FIRST and $QUILL_TEST_SECOND\" >&2; exec /bin/sleep 30";
+    ASSERT_TRUE(process.startWhen({"/bin/sh", "-c", show}, logPath(), [this] { return logHolds("got alpha and beta"); },
+                                  "log both variables"))
+        << process.error();
+}
+
 TEST_F(ServerProcessTest, FreePortRangeIsFreeAndInBounds) {
     // Both ends belong to the range: 20 ports from 20000 would end at 20019, a difference of 19.
     auto [first, last] = ServerProcess::freePortRange(20);
